The option-set query handler, onOptQry, does everything in one function body. It encodes the items, plays the hostile answers, decides which records share a verb and sends the verbs. The packing loop counts through two parallel vectors and needs a special case just to terminate, so a change to one step puts the others at risk.

Please rework the handler so that spoiling, packing and sending can each be read and changed separately, and packing ends without a special case. Clients must receive the same verbs in the same order, with the same log fields and closing vote.

The tail of onOptQry carries four jobs in one body. It turns the items into records, lets a hostile run spoil records[0], decides how many records go into each verb, and builds and sends each verb with its log fields. Only the first job is a single line. The others share the local variables hostile, perVerb, i, n, forced and data, so none of them can be read without the rest.

The part I like least is the packing loop. The outer for has no increment, and the inner while alone moves i. The condition of that while has to accept the first record of a verb at any size through its n == 0 test. Without that test, a record too long for the limit would leave i in place and the outer loop would never end. The comment above the loop has to warn about this, which tells me that the loop has the wrong shape.

The second weakness is the pair of parallel vectors. The bytes come from records[i], but the forced count comes from items[i].forced. This is correct today, because records is filled from items in order and nothing is dropped. However, it ties the packing to the original item list. Anyone who later drops or inserts a record in between gets wrong forced counts, or an index past the end of items, and nothing in the loop hints at that.

I start with the record itself. A small struct Record holds the encoded bytes and the forced flag together, and item returns it instead of bare Bytes. The line in onOptQry that pushes each item stays as it is, because it passes the same three arguments and only the element type of records changes. After that line, nothing reads items any more.

For the packing I turn the loop around. Instead of asking for each verb how many records it can take, I go through the records once and ask for each one whether the current batch still has room. If there is no batch yet, or the record does not fit into the last one, a new batch opens, and the record goes into it unconditionally. The range-for handles every record exactly once, so the function terminates whatever the sizes are.

The n == 0 rule does not vanish as behaviour; it becomes a consequence of the structure. A record is measured only against a batch that already holds something, since a batch receives its first record in the same step that opens it. A record that is too long by itself therefore still travels alone, as it does now. No batch can be empty either, so no verb goes out without items.

The two limits keep their exact comparisons. A perVerb of 0 means no count limit, and otherwise a batch accepts a record only while its count is below perVerb. The size test stays kOrFixedLen plus the data so far plus the new record, at most kMaxPlainLen, with equality allowed. Both tests sit in a helper called fits, which keeps pack short. The choice is still greedy and in order, so the verb boundaries cannot move.

Take three items with the forced flags yes, no, yes and a perVerb of 2. Today the first pass of the outer loop takes two records and logs items=2 forced=1, and the second takes one and logs items=1 forced=1. In the new code the first two records land in the first batch. The third finds a count of 2, which is not below 2, and opens a second batch. The counts are again 2 and 1, then 1 and 1.

The hostile branches move into a function called spoil, which takes the first record and returns the word for the log, or an empty string. OptionShort is still asked for first, and OptionLong only when OptionShort does not play. That order matters because playHostile counts a kind as played as soon as it returns true. Asking for both up front would use up a kind that never reaches the client.

For option-short the work is the same: the length field becomes 4 and all other bytes stay. If the first item has the value "8192", its record is 9 bytes long and announces 9. After spoiling it announces 4 and still occupies 9 bytes in the answer. The packer measures the real byte count and not the announced one, in the present code as well as in the new one, so the spoiled length field does not influence which records share a verb.

For option-long the present code encodes the item again from items[0] with a value of kLongValue characters. Since the record already holds its head, I cut it back to kItemHead bytes, extend it with the code set's "X", and write the new total length. The id and the force byte remain as item wrote them, and the length is kItemHead plus kLongValue, exactly what item would compute. This spares spoil from needing the original item at all. The record grows before packing, so its real size counts towards the limit, as it does today.

I considered keeping one function and only tidying the loop, for instance by building the verb inside the new range-for. That would need a flush when a verb is full and another after the last record, and the duplicated flush is easy to get wrong. Collecting the batches first avoids it. The cost is that the item data of all the verbs exists at once before the first send, which is a small price for option sets in a test server.

Sending becomes sendBatch, which builds one OptQryResp and its log fields in the same order as now: items, forced, then hostile when there is one. The handler clears hostile after the first batch, so only the verb that contains the spoiled record names it. Two comments have to follow the change. The one at the top should say that sending starts after packing, and the one before the empty-set return should say that spoil is what needs records[0]. That early return itself stays, and the commit vote still follows the last verb.

Since nothing should change on the wire, tests should compare exact bytes and log fields. I would pin down a set split by perVerb, one with perVerb at 0 that outgrows a single verb, and a record that brings a verb to exactly kMaxPlainLen beside one that is a byte longer. Both hostile kinds deserve a case with several verbs, checking that hostile appears on the first one only and that the long record keeps its id and force byte. A run that asks for both kinds should play the short one on the first query and the long one on the next.

@@ -1,9 +1,9 @@
 /*
  * Answers a node's option query from the store and files the events a client logs there. Both
  * handlers check the session's state, then the verb's bytes, and touch the stored data only once
- * both checks pass. The query handler encodes all records before it sends any, so a hostile run
- * can spoil the first, then packs whole records into answer verbs and closes the transaction with
- * a vote.
+ * both checks pass. The query handler works in steps: it encodes all records, lets a hostile run
+ * spoil the first, packs whole records into batches of one answer verb each, and only then sends
+ * these and closes the transaction with a vote.
  */
 #include "optionset.h"
 
@@ -48,14 +48,73 @@
   return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
 }
 
+// One option item as the answer carries it, with what the log counts of it.
+struct Record {
+  Bytes bytes;
+  bool forced;
+};
+
 // The length counts the head as well: the value "8192" gives 5 + 4 = 9.
-Bytes item(std::uint16_t id, bool forced, const Bytes& value) {
+Record item(std::uint16_t id, bool forced, const Bytes& value) {
   Bytes b(kItemHead);
   SetTwo(b.data(), static_cast<unsigned>(kItemHead + value.size()));
   SetTwo(b.data() + 2, id);
   b[4] = forced ? 1 : 0;
   b.insert(b.end(), value.begin(), value.end());
-  return b;
+  return {std::move(b), forced};
+}
+
+// Plays the hostile answer that is due, if any, on the set's first record. Returns the log's word
+// for it, or an empty text when the record stays as it is.
+std::string spoil(Conn& conn, Record& first, std::uint8_t cs) {
+  if (playHostile(conn, Hostile::OptionShort)) {
+    // Only the length field changes, to one less than the head; the record's bytes all stay in the
+    // answer.
+    SetTwo(first.bytes.data(), 4);
+    return "option-short";
+  }
+  if (playHostile(conn, Hostile::OptionLong)) {
+    // The head keeps its id and force byte; the value and the length are new.
+    first.bytes.resize(kItemHead);
+    first.bytes.resize(kItemHead + kLongValue, toServerCodeSet(cs, "X")[0]);
+    SetTwo(first.bytes.data(), static_cast<unsigned>(first.bytes.size()));
+    return "option-long";
+  }
+  return {};
+}
+
+// The records of one answer verb.
+struct Batch {
+  Bytes data;
+  std::size_t items = 0, forced = 0;
+};
+
+bool fits(const Batch& b, const Record& r, std::size_t perVerb) {
+  return (perVerb == 0 || b.items < perVerb) &&
+         kOrFixedLen + b.data.size() + r.bytes.size() <= kMaxPlainLen;
+}
+
+// Only a batch that holds a record already is asked whether the next one fits, so a record of
+// whatever size finds a place and no batch is empty.
+std::vector<Batch> pack(const std::vector<Record>& records, std::size_t perVerb) {
+  std::vector<Batch> batches;
+  for (const Record& r : records) {
+    if (batches.empty() || !fits(batches.back(), r, perVerb)) batches.emplace_back();
+    Batch& b = batches.back();
+    b.data.insert(b.data.end(), r.bytes.begin(), r.bytes.end());
+    b.items++;
+    b.forced += r.forced;
+  }
+  return batches;
+}
+
+void sendBatch(Conn& conn, const Batch& batch, const std::string& hostile) {
+  VerbBuilder b(kOptQryResp, kOrFixedLen);
+  b.var(kOrItems, batch.data);
+  Fields out;
+  out.add("items", batch.items).add("forced", batch.forced);
+  if (!hostile.empty()) out.add("hostile", hostile);
+  conn.send(b.finish(), std::move(out));
 }
 
 }  // namespace
@@ -68,43 +127,18 @@
   auto& s = conn.session();
   log.add("node", s.name);
   auto items = conn.store().optionSet(s.name);
-  // Returning here guarantees at least one record below, which the hostile branches need when they
-  // index records[0].
+  // Returning here guarantees at least one record below, which spoil needs when it is handed
+  // records[0].
   if (items.empty()) return serverEndsTxn(conn, Vote{kAbort, kNoMatch}, Fields().add("why", "no-set"));
 
   std::uint8_t cs = conn.config().server.codeSet;
-  std::vector<Bytes> records;
+  std::vector<Record> records;
   for (const auto& o : items) records.push_back(item(o.id, o.forced, toServerCodeSet(cs, o.value)));
-  std::string hostile;
-  if (playHostile(conn, Hostile::OptionShort)) {
-    // Only the length field changes, to one less than the head; the record's bytes all stay in the
-    // answer.
-    SetTwo(records[0].data(), 4);
-    hostile = "option-short";
-  } else if (playHostile(conn, Hostile::OptionLong)) {
-    records[0] = item(items[0].id, items[0].forced, Bytes(kLongValue, toServerCodeSet(cs, "X")[0]));
-    hostile = "option-long";
-  }
-  const std::size_t perVerb = conn.faults().optionItemsPerVerb;
-  // The inner loop alone advances i. Its n == 0 test takes a first record of whatever size;
-  // without it, a record too long for kMaxPlainLen would leave i in place and the loop would never
-  // end.
-  for (std::size_t i = 0; i < records.size();) {
-    Bytes data;
-    std::size_t n = 0, forced = 0;
-    while (i < records.size() && (perVerb == 0 || n < perVerb) &&
-           (n == 0 || kOrFixedLen + data.size() + records[i].size() <= kMaxPlainLen)) {
-      data.insert(data.end(), records[i].begin(), records[i].end());
-      forced += items[i].forced;
-      n++, i++;
-    }
-    VerbBuilder b(kOptQryResp, kOrFixedLen);
-    b.var(kOrItems, data);
-    Fields out;
-    out.add("items", n).add("forced", forced);
-    if (!hostile.empty()) out.add("hostile", hostile);
+  std::string hostile = spoil(conn, records[0], cs);
+  for (const Batch& batch : pack(records, conn.faults().optionItemsPerVerb)) {
+    sendBatch(conn, batch, hostile);
+    // The spoiled record is in the first batch, so no later verb's log line names it.
     hostile.clear();
-    conn.send(b.finish(), std::move(out));
   }
   serverEndsTxn(conn, Vote{1, 0});
 }
